Cropping a bitmap with croppedToRect only works for rectangles whose sizes are positive and whose edges fit in an int. The platform's rectangles also allow a negative width or height, which runs back from the origin, as when a selection is dragged from right to left. Such a rectangle normally gives null today even when it covers part of the bitmap. A very large rectangle meant to take in everything is unreliable too. Both should give the part of the bitmap they cover. Ordinary rectangles must crop as before, and a rectangle with a NaN edge should give null.

croppedToRect treats the origin as the lower-left corner and origin plus size as the upper-right one. It floors the first, ceils the second, converts both to int, and then clips them with std::max and std::min against 0 and the bitmap's size. That is right for a rectangle with positive sizes and moderate coordinates, but two other kinds of rectangle go wrong, for different reasons.

The first is a negative size. Take a bitmap 100 pixels wide and 80 high, and the rectangle with origin (60, 10), width -40 and height 20. It describes columns 20 to 60, yet the present lines compute left as 60 and right as 20. The requested width is therefore -40, imageRepWithSize refuses it, and the caller gets null although the area lies wholly inside the bitmap. A caller cannot tell this from a rectangle that really misses the bitmap.

The second is size. The conversion to int happens before the clipping, so an edge outside int's range is undefined behaviour by the time std::min sees it. With origin (-1e10, -1e10) and both sizes 2e10, the right edge is 1e10. On common x86-64 builds that conversion probably yields the most negative int, so right becomes negative and the crop is null. A rectangle that contains the whole bitmap then produces nothing, and another target may behave differently.

Both problems belong to one axis at a time, and the horizontal and vertical calculations are the same apart from the limit. I therefore want one file-local function that takes an origin, a length and a limit and returns the half-open range of pixels touched. It orders the two edges first, which deals with negative lengths. Then it clips them while they are still CGFloat values, and only after that does it round and convert. Every value that reaches int is then between 0 and the limit. I prefer this to swapping left and right after the conversion, because the rounding directions would be wrong by then: the lower edge would have been ceiled and the upper one floored. NSIntersectionRect could do the clipping, but it returns an empty rectangle when either side has no extent, and it does not order the edges of a negative size.

That last point matters for compatibility. Today a zero-width rectangle at x = 2.5 floors to 2 and ceils to 3, so it yields one column, while one at x = 2 yields none. The new range keeps both results, because it rejects only spans that lie entirely at or beyond a border and otherwise uses the same floor and ceil. A rectangle that merely touches the border, such as one ending at x = 0, still selects nothing.

NaN needs its own check. Ordering comparisons with NaN are false, so such an edge could slip through the swap and the clipping. The far edge is the sum of origin and length, so it is NaN whenever either of them is, and also when an infinite origin is cancelled by an opposite infinite length. Testing that single sum is enough, and an empty range then leads to null through the existing imageRepWithSize check.

For the first example, the new lines give columns 20 to 60 and rows 10 to 30, a bitmap of 40 by 20. Rows count from the bottom while storage is top first, so the copy starts at stored row 80 - 30 = 50, exactly as for the positive rectangle (20, 10, 40, 20). For the huge rectangle the ranges are 0 to 100 and 0 to 80, so the whole bitmap is copied from row 0. The copy loop itself needs only the new range names.

A test should fill a bitmap with distinct pixels and check that a rectangle with negative width, negative height or both crops to the same pixels as its positive equivalent. It should also check that the huge rectangle returns every pixel, that a fractional rectangle still rounds outwards, and that NaN and fully outside rectangles give null. The function's signature and its documented rounding and clipping stay valid, so callers need no change.

@@ -5,10 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace platform::appkit {
 
 using namespace platform::coregraphics;
+
+namespace {
+
+// Whole pixels along one axis, from first up to but not including end.
+struct PixelRange {
+    int first;
+    int end;
+
+    int length() const { return end - first; }
+};
+
+// The pixels from 0 to limit that a rectangle's side touches, rounded outwards. A negative length
+// runs back from the origin. The edges are clipped before they become ints, so a side may reach
+// any distance beyond the bitmap; one with an edge that is not a number touches nothing.
+PixelRange PixelsTouched(CGFloat origin, CGFloat length, int limit) {
+    CGFloat low = origin;
+    CGFloat high = origin + length;
+    if (std::isnan(high)) return {0, 0};
+    if (high < low) std::swap(low, high);
+    if (low >= limit || high <= 0) return {0, 0};
+    return {int(std::floor(std::max(low, CGFloat(0)))),
+            int(std::ceil(std::min(high, CGFloat(limit))))};
+}
+
+} // namespace
 
 NSBitmapImageRep::NSBitmapImageRep(int width, int height)
     : mWidth(width), mHeight(height), mPixels(size_t(width) * size_t(height), 0xff000000u) {}
@@ -63,16 +89,14 @@
 }
 
 std::unique_ptr<NSBitmapImageRep> NSBitmapImageRep::croppedToRect(NSRect rect) const {
-    const int left = std::max(0, int(std::floor(rect.origin.x)));
-    const int right = std::min(mWidth, int(std::ceil(rect.origin.x + rect.size.width)));
-    const int bottom = std::max(0, int(std::floor(rect.origin.y)));
-    const int top = std::min(mHeight, int(std::ceil(rect.origin.y + rect.size.height)));
-    auto rep = imageRepWithSize(right - left, top - bottom);
+    const PixelRange columns = PixelsTouched(rect.origin.x, rect.size.width, mWidth);
+    const PixelRange rows = PixelsTouched(rect.origin.y, rect.size.height, mHeight);
+    auto rep = imageRepWithSize(columns.length(), rows.length());
     if (!rep) return nullptr;
-    const int firstRow = mHeight - top; // rows are stored top first
+    const int firstRow = mHeight - rows.end; // rows are stored top first, the range is y up
     for (int y = 0; y < rep->mHeight; ++y)
         std::memcpy(rep->bitmapData() + size_t(y) * size_t(rep->mWidth),
-                    mPixels.data() + size_t(firstRow + y) * size_t(mWidth) + size_t(left),
+                    mPixels.data() + size_t(firstRow + y) * size_t(mWidth) + size_t(columns.first),
                     rep->bytesPerRow());
     return rep;
 }
